The set-up state tests pin down what `synth_setup` and `synth_setup_with_capture` leave behind, but none of them calls `synth_restart`, although `setup.h` promises that it returns the synthesizer to that same state without allocating. A mistake there would pass these tests unnoticed. Please cover the restart:

- records, counters, mix levels and comb lines back at their start
- the capture file emptied, including blocks still held by the stream
- a restart with no capture file
- the same blocks rendered again with no heap call
- a restart after one set-up allocation has failed

Keep every existing check.

The header `setup.h` makes two promises. `synth_setup` prepares the tables, records, samples and capture file once, and `synth_restart` puts everything back to where set-up leaves it, without allocating. The tests here check the first promise in detail and do not touch the second. Since the second promise is defined in terms of the first, the tests that already describe the set-up state are the natural place to check it.

The central test today is `RecordsStartZeroedAndLinked`. It dirties a number of globals, calls `synth_setup`, and then checks that the oscillator, filters and envelopes are zeroed and linked, that the sampler is idle with the right lengths, and that `master_position` and `pattern_table_ref` point at the built-in song. That list is exactly what a restart must reproduce for the built-in song. I do not want a second copy of it, because two copies could drift apart and the claim is that both operations end in one state.

So I move those checks, unchanged, into a function in the anonymous namespace and call it from the existing test. The comparison values stay as they are, including lengths 7000, 579 and 5226 for slots 0, 1 and 2. The checks behind them, which say that set-up leaves `dry_level`, `wet_level` and the counters alone, stay in the test. They are a point where set-up and restart differ, so they cannot be shared.

That difference shapes the new test of the state. After set-up, a planted `row_counter` of 5 is still 5, whereas after a restart it has to be the value from program start. I do not want to write the starting values of the sequencer's counters into the test as literals, because `sequencer.h` declares them without giving their initial values. The test therefore reads `row_countdown`, `row_counter`, `song_step` and `active_track_count` before anything else runs, and it compares against those readings after the restart.

Reading them first only works if each test starts in a fresh process. The heap test already depends on that: it expects exactly ten allocations from `synth_setup`, while `reverb_init` keeps any comb lines it finds. In a process where an earlier test had run set-up, the count would come out lower. The new tests therefore add no new assumption about how the test binary is run.

For the dirty state I plant values directly instead of rendering until something moves. With `voice_osc.phase` at 77, `master_position` one byte into the track, `sampler.position[1]` at 5 and `wet_level` at 0.5, I know that each field differs from its expected value before `synth_restart` runs. Rendering alone would leave some fields untouched, `aux_filter.envelope` probably among them, and a check on such a field would prove little.

The reverb needs its own checks, because the shared function does not look at it. I put a 1 into the first float of each comb line, and a non-zero position and memory into each comb. After the restart, each line must hold `comb_line_length` zeros, and each position and memory must be 0. Both mix levels must be 0 as well, as `setup.h` states. If the tail survived, the start of the second run would carry sound from the first.

The capture file is the subtlest part because its stream is fully buffered. Emptying the file on disk is not enough if blocks still held in the buffer are written afterwards. The test therefore renders four blocks of 5600 bytes and flushes, so that the file holds 22400 bytes. It then renders two more, which leaves 11200 bytes in the stream. After `synth_restart` it flushes again and expects a size of 0, so anything the stream still held would show up there.

The test then renders three blocks of 4000 bytes and expects a file of exactly 12000 bytes that match them. This also catches a stream that empties the file but keeps its old write position, since the new data would then sit behind a gap. I use a path of its own, `take.pcm`, and check that `capture_file_name` does not appear, so that a restart cannot quietly fall back to the default file. I do not require `capture_file` to be the same pointer afterwards, because the header does not promise that.

A null capture path is a supported way to run, so a restart must work there too. In `NoCaptureFileForANullPath` I keep the first block, restart, and render again. `capture_file` must still be null, `render_audio_block` must again return 0, and the block must equal the first one. The existing check that the directory is empty comes last and so covers the restart as well.

Checks on state can still miss a field that nobody thought of, so I also want one check on the sound. After set-up the test renders twelve blocks of 5600 bytes, which is 33600 values and crosses two row boundaries of 14000 values. It then restarts and expects the same twelve blocks, and it does this twice, so that a restart of an already restarted song is covered too. `heap_calls` is read after set-up and must not move, which holds the restart to its promise not to allocate.

The last case is a restart after a failed allocation. `SetupFailure` already goes through each of the ten requests and checks that what is missing stays silent. A restart could get this wrong by writing the normal sample lengths back, or by asking for the missing comb line again. I extend that test so that after the restart the heap count is unchanged, the lengths and missing lines are the same as after set-up, and the twelve blocks come out equal to the first run.

Two values of the parameter show why this matters. For `n` equal to 3 the square table is missing, and the kick is made from it, so `sampler.length[0]` must still be 0 after the restart and not 7000. For `n` equal to 8 the first comb line exists and the other three do not, so the restart has to clear one line and pass over three null pointers. I considered a separate parameterized test for this, but it would repeat the whole failing set-up only to reach the same point.

Nothing outside the tests changes, and each expectation comes from the text of `setup.h` or from a check that is already here. I leave out a restart with a song started through `song_file_start`. The header mentions that case, but it needs a song file and belongs with the tests of that loader. `<algorithm>` is already included for `std::count`, and `synth_restart` is declared in `setup.h`, which the shared support header includes, so no new include is needed.

@@ -30,6 +30,30 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The records, the sampler and the song's start as set-up leaves them, and as
+// a restart puts them back.
+void expect_starting_records() {
+  EXPECT_EQ(voice_osc.phase, 0u);
+  EXPECT_EQ(voice_osc.table, nullptr);
+  EXPECT_EQ(voice_osc.envelope, &amp_envelope);
+  EXPECT_EQ(voice_filter.band, 0.0f);
+  EXPECT_EQ(voice_filter.envelope, &filter_envelope);
+  const Filter zero_filter{};
+  EXPECT_EQ(std::memcmp(&aux_filter, &zero_filter, sizeof zero_filter), 0);
+  const Envelope zero_envelope{};
+  EXPECT_EQ(std::memcmp(&amp_envelope, &zero_envelope, sizeof zero_envelope), 0);
+  EXPECT_EQ(std::memcmp(&filter_envelope, &zero_envelope, sizeof zero_envelope), 0);
+  for (int32_t slot = 0; slot < sampler_slots; ++slot) {
+    EXPECT_EQ(sampler.position[slot], -1) << slot;
+    EXPECT_EQ(sampler.length[slot], slot == 0 ? 7000 : slot == 1 ? 579 : slot == 2 ? 5226 : 0) << slot;
+    if (slot > 2) {
+      EXPECT_EQ(drum_samples[slot], nullptr) << slot;
+    }
+  }
+  EXPECT_EQ(master_position, master_track);
+  EXPECT_EQ(pattern_table_ref, pattern_table);
 }
 
 }  // namespace
@@ -102,25 +126,7 @@
   EXPECT_EQ(synth_setup(), capture_file);
   EXPECT_NE(capture_file, nullptr);
 
-  EXPECT_EQ(voice_osc.phase, 0u);
-  EXPECT_EQ(voice_osc.table, nullptr);
-  EXPECT_EQ(voice_osc.envelope, &amp_envelope);
-  EXPECT_EQ(voice_filter.band, 0.0f);
-  EXPECT_EQ(voice_filter.envelope, &filter_envelope);
-  const Filter zero_filter{};
-  EXPECT_EQ(std::memcmp(&aux_filter, &zero_filter, sizeof zero_filter), 0);
-  const Envelope zero_envelope{};
-  EXPECT_EQ(std::memcmp(&amp_envelope, &zero_envelope, sizeof zero_envelope), 0);
-  EXPECT_EQ(std::memcmp(&filter_envelope, &zero_envelope, sizeof zero_envelope), 0);
-  for (int32_t slot = 0; slot < sampler_slots; ++slot) {
-    EXPECT_EQ(sampler.position[slot], -1) << slot;
-    EXPECT_EQ(sampler.length[slot], slot == 0 ? 7000 : slot == 1 ? 579 : slot == 2 ? 5226 : 0) << slot;
-    if (slot > 2) {
-      EXPECT_EQ(drum_samples[slot], nullptr) << slot;
-    }
-  }
-  EXPECT_EQ(master_position, master_track);
-  EXPECT_EQ(pattern_table_ref, pattern_table);
+  expect_starting_records();
 
   EXPECT_EQ(dry_level, 0.25f);
   EXPECT_EQ(wet_level, 0.5f);
@@ -130,6 +136,52 @@
   EXPECT_EQ(active_track_count, 1);
 }
 
+// Unlike set-up, a restart also puts back the mix levels, the sequencer's
+// counters and the reverb.
+TEST_F(Setup, RestartPutsTheStartingStateBack) {
+  const int32_t start_countdown = row_countdown;
+  const int32_t start_row = row_counter;
+  const int32_t start_step = song_step;
+  const int32_t start_tracks = active_track_count;
+  synth_setup();
+  voice_osc.phase = 77;
+  voice_osc.table = wavetables[1];
+  voice_filter.band = 3.0f;
+  aux_filter.envelope = &amp_envelope;
+  amp_envelope.value = 1.0f;
+  filter_envelope.stage = 3;
+  sampler.position[1] = 5;
+  master_position = master_track + 1;
+  dry_level = 0.25f;
+  wet_level = 0.5f;
+  row_counter = 5;
+  song_step = 2;
+  row_countdown = 100;
+  active_track_count = 1;
+  for (int32_t k = 0; k < comb_count; ++k) {
+    ASSERT_NE(reverb.comb_line[k], nullptr) << k;
+    reverb.comb_line[k][0] = 1.0f;
+    reverb.comb_position[k] = 5;
+    reverb.comb_memory[k] = 2.0f;
+  }
+
+  synth_restart();
+
+  expect_starting_records();
+  EXPECT_EQ(dry_level, 0.0f);
+  EXPECT_EQ(wet_level, 0.0f);
+  EXPECT_EQ(row_countdown, start_countdown);
+  EXPECT_EQ(row_counter, start_row);
+  EXPECT_EQ(song_step, start_step);
+  EXPECT_EQ(active_track_count, start_tracks);
+  for (int32_t k = 0; k < comb_count; ++k) {
+    const float* line = reverb.comb_line[k];
+    EXPECT_EQ(std::count(line, line + comb_line_length, 0.0f), comb_line_length) << k;
+    EXPECT_EQ(reverb.comb_position[k], 0) << k;
+    EXPECT_EQ(reverb.comb_memory[k], 0.0f) << k;
+  }
+}
+
 TEST_F(Setup, CaptureFileIsCreatedOrEmptied) {
   FILE* old = std::fopen(capture_file_name, "wb");
   ASSERT_NE(old, nullptr);
@@ -154,6 +206,28 @@
   std::fflush(capture_file);
   const std::vector<uint8_t> file = read_file("take.pcm");
   ASSERT_EQ(file.size(), 6u * 5600u);
+  EXPECT_EQ(std::memcmp(file.data(), blocks.data(), file.size()), 0);
+  EXPECT_FALSE(std::filesystem::exists(capture_file_name));
+}
+
+// A restart drops the blocks already in the file and those the stream still
+// holds; the next block is written at the start of the same file.
+TEST_F(Setup, RestartEmptiesTheCaptureFile) {
+  TraceCapture quiet;
+  synth_setup_with_capture("take.pcm");
+  ASSERT_NE(capture_file, nullptr);
+  render_blocks(4, 5600);
+  std::fflush(capture_file);
+  EXPECT_EQ(std::filesystem::file_size("take.pcm"), 4u * 5600u);
+  render_blocks(2, 5600);
+  synth_restart();
+  ASSERT_NE(capture_file, nullptr);
+  std::fflush(capture_file);
+  EXPECT_EQ(std::filesystem::file_size("take.pcm"), 0u);
+  const std::vector<int16_t> blocks = render_blocks(3, 4000);
+  std::fflush(capture_file);
+  const std::vector<uint8_t> file = read_file("take.pcm");
+  ASSERT_EQ(file.size(), 3u * 4000u);
   EXPECT_EQ(std::memcmp(file.data(), blocks.data(), file.size()), 0);
   EXPECT_FALSE(std::filesystem::exists(capture_file_name));
 }
@@ -209,6 +283,11 @@
   EXPECT_EQ(render_audio_block(block.data(), 5600), 0u);
   EXPECT_NE(block[0], 0);  // the song plays all the same
   EXPECT_NE(trace.take(), "");
+  const std::vector<int16_t> first_block = block;
+  synth_restart();
+  EXPECT_EQ(capture_file, nullptr);
+  EXPECT_EQ(render_audio_block(block.data(), 5600), 0u);
+  EXPECT_EQ(block, first_block);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -218,6 +297,19 @@
   const uint32_t before = heap_calls;
   synth_setup();
   EXPECT_EQ(heap_calls, before + 10);
+}
+
+// Twelve blocks cross two row boundaries, so each restart comes mid-song.
+TEST_F(Setup, RestartPlaysTheSameBlocksWithoutAllocating) {
+  TraceCapture quiet;
+  synth_setup();
+  const uint32_t after_setup = heap_calls;
+  const std::vector<int16_t> blocks = render_blocks(12, 5600);
+  for (int32_t again = 0; again < 2; ++again) {
+    synth_restart();
+    EXPECT_EQ(render_blocks(12, 5600), blocks) << again;
+  }
+  EXPECT_EQ(heap_calls, after_setup);
 }
 
 // Each of the ten allocations may fail: nothing is written through it, what
@@ -249,6 +341,18 @@
   if (n >= 7) {
     for (int32_t k = 0; k < comb_count; ++k) EXPECT_EQ(reverb.comb_position[k], 0) << k;  // no reverb ran
   }
+  // A restart does not ask again: the same parts stay left out, and the same
+  // blocks come out.
+  const uint32_t calls = heap_calls;
+  synth_restart();
+  EXPECT_EQ(heap_calls, calls);
+  EXPECT_EQ(sampler.length[0], (n == 3 || n == 4) ? 0 : 7000);
+  EXPECT_EQ(sampler.length[1], n == 5 ? 0 : 579);
+  EXPECT_EQ(sampler.length[2], n == 6 ? 0 : 5226);
+  for (uint32_t k = 0; k < comb_count; ++k) {
+    EXPECT_EQ(reverb.comb_line[k] == nullptr, n >= 7 && k >= n - 7) << k;
+  }
+  EXPECT_EQ(render_blocks(12, 5600), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, SetupFailure, ::testing::Range(1u, 11u));
